Zip archives made for tests differ from one build to the next even when their contents are the same, because entries carry the moment of building or the modification time of the file they come from. The same items, or a folder with the same names and contents, should give a byte-identical archive at any time and in any checkout. This should hold for file and folder entries alike, so that tests can compare or hash archives. Encrypted entries are excepted, since encryption adds random bytes, and should stay as they are.

Neither MakeZip nor ZipFolder says anything to libzip about an entry's modification time, so libzip picks one itself. For an entry added with zip_dir_add, or from bytes in memory, that is the current time. For an entry added from a file on disk, it is that file's modification time. The value goes into the entry's headers, so it becomes part of the archive's bytes although no caller chose it.

Take MakeZip with the single item readme.txt holding hello. Built at 10:00:00 local time, its DOS time word is 0x5000. Built ten seconds later, it is 0x5005, because the format counts seconds in twos. The contents are equal and the files are not. ZipFolder sorts its names so that the order does not depend on the directory walk, yet two checkouts of the same folder still give different archives, because the files have different modification times. Its optional folder entries change with every build that falls in another two-second step.

The remedy is to give each unencrypted entry one constant time. I choose noon on 1 January 2000, which is 0x6000 as a DOS time and 0x2821 as a DOS date. With that, both builds of readme.txt store the same two words, and so does a file from any checkout. The exact date means nothing. It only has to be valid in the DOS format, which starts in 1980, and it should look ordinary to a reader that displays it.

I prefer zip_file_set_dostime to zip_file_set_mtime. The latter takes a time_t, which libzip converts to local time when it fills the header, so one constant would still give different bytes on machines in different time zones. The DOS words are what the header holds, so passing them directly removes that dependency. The function needs libzip 1.6 or later, and the build's minimum version still has to be checked against that.

The work belongs in Writer, since both builders go through it. Folder entries are added in three places with the same zip_dir_add call and the same Check, so one member, AddFolder, can add the entry, check it and set the time. Its failure text stays "folder " plus the name. File entries keep their own zip_file_add calls, because the handling of an unowned source sits next to them, and they call SetFixedTime once they have a valid index. In ZipFolder this means keeping the index that the condition now compares with zero and discards. The source is still freed before the failing Check throws.

Encrypted entries need care. Encryption puts random bytes into the entry, so a constant time could not make it repeatable anyway. Traditional PKWARE encryption also derives a password check byte from the modification time, and I do not want to depend on how each libzip version combines that with a time set separately. MakeZip therefore sets the time only where item.encryption is 0, and an encrypted entry keeps the time that libzip gives it. A folder item takes the AddFolder path before encryption is considered, so it always gets the constant.

For callers, the names, contents, order and compression method of entries stay as they are; only the stored time changes. A test that reads an entry's time back from such an archive would notice, and although I know of none, that is worth a search. Some tests count byte patterns with PatchBytes, but the patterns I know of are names of four bytes or more. The constant words are stored as 00 60 21 28, which matches none of them. If setting the time fails, the builder throws through Check like the other steps, with "time " and the entry's name.

A test should build the same items twice with more than two seconds between the builds, including a folder item and a stored one, and require equal bytes from ReadFile. For ZipFolder it should copy a small tree, give one copy's files another modification time with std::filesystem::last_write_time, zip both with folderEntries and a prefix, and again require equality. An encrypted entry should only be checked for still opening with its password, since its bytes are expected to differ.

@@ -103,6 +103,24 @@
             throw std::runtime_error(path_ + ": " + what + ": " + zip_strerror(zip_));
     }
 
+    // Adds a folder entry with the fixed time.
+    void AddFolder(const std::string& name) {
+        const zip_int64_t index = zip_dir_add(zip_, name.c_str(), ZIP_FL_ENC_UTF_8);
+        Check(index >= 0, "folder " + name);
+        SetFixedTime(static_cast<zip_uint64_t>(index), name);
+    }
+
+    // Gives an entry the same time in every archive. Left alone, libzip takes the current time or
+    // that of the source file, and the same input would give other bytes on each build.
+    void SetFixedTime(zip_uint64_t index, const std::string& name) {
+        // Noon on 1 January 2000 as the header stores it: hours from bit 11 up; years since 1980
+        // from bit 9 up, the month from bit 5 up, then the day. A time_t would be turned into local
+        // time, and the bytes would depend on the time zone.
+        constexpr zip_uint16_t kTime = 12 << 11;
+        constexpr zip_uint16_t kDate = (2000 - 1980) << 9 | 1 << 5 | 1;
+        Check(zip_file_set_dostime(zip_, index, kTime, kDate, 0) == 0, "time " + name);
+    }
+
     void Close() {
         // A failed zip_close leaves the archive open, so the message can still be read from it and
         // the destructor still discards it.
@@ -121,8 +139,7 @@
     Writer zip(zipPath);
     for (const ZipItem& item : items) {
         if (!item.name.empty() && item.name.back() == '/') {
-            zip.Check(zip_dir_add(zip.get(), item.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0,
-                      "folder " + item.name);
+            zip.AddFolder(item.name);
             continue;
         }
         // libzip neither copies the buffer nor, with the last argument 0, frees it: the bytes stay
@@ -146,6 +163,10 @@
             zip.Check(zip_file_set_encryption(zip.get(), at, static_cast<zip_uint16_t>(item.encryption),
                                               "secret") == 0,
                       "encryption " + item.name);
+        else
+            // An encrypted entry holds random bytes, so a fixed time would not make it repeatable,
+            // and the traditional method takes a check byte from the time: libzip chooses it there.
+            zip.SetFixedTime(at, item.name);
     }
     zip.Close();
 }
@@ -167,22 +188,25 @@
     std::sort(names.begin(), names.end());
     Writer zip(zipPath);
     if (folderEntries && !prefix.empty())
-        zip.Check(zip_dir_add(zip.get(), prefix.c_str(), ZIP_FL_ENC_UTF_8) >= 0, "folder " + prefix);
+        zip.AddFolder(prefix);
     for (const auto& [relative, isFolder] : names) {
         const std::string name = prefix + relative;
         if (isFolder) {
             // Without folder entries, an empty folder leaves no trace in the archive.
             if (folderEntries)
-                zip.Check(zip_dir_add(zip.get(), name.c_str(), ZIP_FL_ENC_UTF_8) >= 0, "folder " + name);
+                zip.AddFolder(name);
             continue;
         }
         // The file is read when the archive is written, never held here.
         zip_source_t* source = zip_source_file(zip.get(), (fs::path(folder) / relative).c_str(), 0, -1);
         zip.Check(source != nullptr, "source " + name);
-        if (zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(source);
             zip.Check(false, "add " + name);
         }
+        // The file's own time differs between checkouts.
+        zip.SetFixedTime(static_cast<zip_uint64_t>(index), name);
     }
     zip.Close();
 }
